When a scan starts, the parameter block can carry over values from an earlier scan of the same session. A record with no threshold is sent with the previous scan's threshold, and a record with user tone tables is sent with the previous scan's brightness. A record with an impossible area, resolution or feeder mode is also refused only after its tone tables and colour coefficients have gone to the scanner. Each block should depend on the current request alone, and a refused request should send no tables or coefficients. Accepted areas, the upload order and the reported error stay as they are.

SendScanParameters does two jobs at once. It works out the 64-byte parameter block, and it talks to the scanner while doing so. The tone tables go out from the middle of the function, the colour coefficients a few lines later, and only then are the resolutions, the base resolution, the feeder mode and the area checked. Both problems in the task come from this interleaving and from the object the block is written into.

The first problem is stale data. `p` is a reference to the member `parameters_`, which lives as long as the session. The function overwrites most fields on every call, but not all of them. `threshold` is written only when the record has one, or when `gammaCode` is 4 and `autoAreaSegmentation` is set. `brightness` is written only in the branch without user tone tables. In the other cases the field keeps whatever an earlier scan left there.

Take a session whose first scan has a threshold of 128. The second scan has a threshold of -1 and a `gammaCode` of 3. Under the present lines neither branch writes the field, so the second block goes out with 128. As the first scan of a session, the same record would be sent with 0. With a block that starts from its defaults, the field is 0 in both cases, so the result no longer depends on what was scanned before.

Brightness behaves the same way. A first scan with a brightness of 666 stores 666 / 333, which is 2. If the next record has user tone tables, that branch sets only `gamma`, and the 2 goes out beside tables that were meant to describe the tone completely. After the change the byte is 0 in that case. The other branch, which computes it from the record, stays as it is.

The second problem is the order of checking and sending. A record with `feederMode` 3 and valid tone tables currently uploads three tables of 256 bytes, and the coefficients too if they are valid. Only then does it meet the `r.feederMode > 2` test and return false. An area that starts beyond the scanner's maximum is refused just as late. The scanner has then been given data for a scan that never follows.

I could fix the stale fields by adding an assignment of 0 to each missing branch. That works today, but the next conditional field would bring the same trap back. A local `proto::ScanParameters` is safer, because the struct already gives every member a default of 0, and a field that no branch writes is then well defined. I copy it into `parameters_` only once the request is accepted. The member has to be kept up to date, because the code that follows the upload, such as the check of the announced blocks, probably reads the height from it.

Resetting the member in `InitAcquire` is another possibility, and I decide against it. If an acquisition fails before `started_` is set, the caller can call `AcquireImage` again without a new `InitAcquire`, and the block is then built a second time. Starting fresh inside the function that builds the block covers that retry as well, with no reset elsewhere to remember.

For the order, I move both uploads into one helper, which runs after the last check and just before the `W` command. The tables keep their order of red, green, blue, and the coefficients still follow them. The `z` and `m` exchanges keep their arguments. An accepted request therefore produces the same sequence of bytes as before, apart from a threshold or brightness that would have been stale. A failed upload still makes the function return false before `W` is sent.

The area arithmetic is the largest part, and it needs care because it must not change any result. Today there are two branches for the width, one for 8-bit samples and one for single-bit samples, and each tests for the maximum and computes its own padding. They are one rule with a different unit: round the width up to whole units, then take the smaller of that and the reachable width rounded down to whole units. The unit is `pixelsPerUnit_`, which should be 1 for grey and colour and 8 for black and white, as the present branches already assume.

A black-and-white request 20 pixels wide at offset 0, with a maximum of 17 pixels, shows that the rule holds. The present lines round 20 up to 24, find that 24 exceeds 17, cut the width to 16 and set `pad_` to 4. The new rule takes the smaller of 24 and 16, which is also 16, and the padding is 20 minus 16, again 4. With a maximum of 100 both versions ask for 24 pixels. The padding stays 0, because the scan width is not below the requested 20.

The height follows the same pattern. The present lines use the requested lines unless they run past the maximum, and then only what remains below the offset, or 0 if the offset is already past it. Taking the smaller of the requested height and the distance from the offset to the maximum gives the same number. A request of 300 lines at offset 900 with a maximum of 1000 yields 100 lines in both versions. At offset 1000 it yields 0, which is refused.

The block shape depends on the accepted width, so it belongs in the same step. The bytes per line are the units in the width times the bytes per unit, and a block holds as many whole lines as `kMaxBlockBytes` allows, with `kMaxLinesPerBlock` as the upper limit. Because a width of 0 is refused first, the line length cannot be 0 and the division needs no guard. `pad_`, `lineBytes_` and `linesPerBlock_` are assigned together with `parameters_`, so a refused request leaves those four members untouched.

I leave the reported error alone. `AcquireImage` sets `kErrNotReady` whenever SendScanParameters returns false, whether the record was refused or the scanner did not answer. A more specific code for an unreachable area is tempting, but the data source turns these codes into message texts, so callers would notice the difference. That is a separate decision. I only add a comment there that says the two causes share one code.

Tests should pin down both behaviours through the bytes sent. One test should run two scans in one session, the first with a threshold and a brightness, the second with a threshold of -1 and user tone tables, and expect zeros at offsets 33 and 30 of the second block. Another should give a record with tables and coefficients an area wholly beyond the maximum, then expect no `z` or `m` command and error 22. A third should check the cut widths of 16 and 24 above, together with the repeated pixels at the right edge. The existing checks of table order should keep passing, since that order does not move.

@@ -1,6 +1,7 @@
 // The acquisition engine: the request from the scan record, the parameter
-// block, the start of the scan and the acknowledged data blocks, each device
-// line converted straight from the block buffer into the caller's rows.
+// block (settled in full before any part of the request is sent), the start of
+// the scan and the acknowledged data blocks, each device line converted
+// straight from the block buffer into the caller's rows.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,65 @@
 constexpr uint32_t kMaxWidth = 16368;       // 0x3FF0
 constexpr uint32_t kMaxCoordinate = 65535;
 constexpr uint32_t kMaxRowBytes = 65280;    // 0xFF00
+
+// What is asked of the scanner: the requested area cut at the scanner's
+// maximum, and the shape of the data blocks that bring it.
+struct ScanGeometry {
+  uint32_t width = 0;          // pixels a line, always whole bytes
+  uint32_t height = 0;         // lines
+  uint32_t pad = 0;            // pixels of the caller's row beyond `width`
+  uint32_t lineBytes = 0;
+  uint32_t linesPerBlock = 0;
+};
+
+// A resolution with the record's scale in percent applied; 0 when the result
+// is not one the parameter block can hold.
+uint32_t ScaledResolution(int32_t resolution, int32_t scale) {
+  int64_t scaled = int64_t(resolution) * scale / 100;
+  if (scaled <= 0 || scaled > 0xFFFFFFFFll) return 0;
+  return static_cast<uint32_t>(scaled);
+}
+
+// The pixels or lines between `offset` and the end of the scanner's area,
+// whose maximum is given at the base resolution; 0 when the offset is past it.
+uint64_t ReachFrom(uint32_t offset, uint32_t areaMax, uint32_t resolution, uint32_t base) {
+  uint64_t end = uint64_t(areaMax) * resolution / base;
+  return end > offset ? end - offset : 0;
+}
+
+// Cuts the requested area at the reach of the scanner. A line is made of units
+// of `pixelsPerUnit` pixels in `bytesPerUnit` bytes, and only whole units are
+// asked for. False when nothing is left to scan or no line fits a block.
+bool PlanGeometry(uint32_t width, uint32_t height, uint64_t reachX, uint64_t reachY,
+                  uint32_t pixelsPerUnit, uint32_t bytesPerUnit, ScanGeometry* g) {
+  uint64_t unit = pixelsPerUnit;
+  uint64_t wanted = (width + unit - 1) / unit * unit;
+  uint64_t scanWidth = std::min(wanted, reachX / unit * unit);
+  uint64_t scanHeight = std::min<uint64_t>(height, reachY);
+  if (scanWidth == 0 || scanWidth > kMaxWidth || scanHeight == 0) return false;
+  g->width = static_cast<uint32_t>(scanWidth);
+  g->height = static_cast<uint32_t>(scanHeight);
+  g->pad = width > g->width ? width - g->width : 0;
+  g->lineBytes = g->width / pixelsPerUnit * bytesPerUnit;
+  g->linesPerBlock = std::min(proto::kMaxBlockBytes / g->lineBytes, proto::kMaxLinesPerBlock);
+  return g->linesPerBlock != 0;
+}
+
+// Sends what the parameter block only refers to: the user's tone tables and
+// the colour coefficients, each when the record carries it.
+bool SendTables(Protocol* protocol, const ScanRecord& r) {
+  if (r.userToneTablesValid) {
+    // The record holds the tables blue, green, red; the scanner takes red first.
+    static const struct { char letter; int index; } kTables[3] = {
+        {'R', kToneRed}, {'G', kToneGreen}, {'B', kToneBlue}};
+    for (const auto& t : kTables)
+      if (!protocol->SendEscWithData('z', static_cast<uint8_t>(t.letter), r.toneTables[t.index],
+                                     proto::kToneTableSize))
+        return false;
+  }
+  return !r.colorCoefficientsValid ||
+         protocol->SendEscWithData('m', 0xFF, r.colorCoefficients, proto::kCoefficientsSize);
+}
 
 }  // namespace
 
@@ -75,9 +135,13 @@
   out->height = lines_;
 }
 
+// The whole request is settled before any of it is sent. The block starts from
+// its defaults, so that no field keeps the value of an earlier scan, and a
+// request the scanner cannot carry out is refused before the tables go out.
 bool FsScannerSession::SendScanParameters() {
   const ScanRecord& r = *record_;
-  proto::ScanParameters& p = parameters_;
+  if (r.feederMode > 2) return false;
+  proto::ScanParameters p;
   p.optionUnit = r.feederMode;
   p.negative = r.negativeFilm;
   if (r.mono) {
@@ -102,71 +166,43 @@
     p.threshold = 110;
   }
   if (r.userToneTablesValid) {
-    // The record holds the tables blue, green, red; the scanner takes red first.
-    static const struct { char letter; int index; } kTables[3] = {{'R', 2}, {'G', 1}, {'B', 0}};
-    for (const auto& t : kTables)
-      if (!protocol_.SendEscWithData('z', static_cast<uint8_t>(t.letter), r.toneTables[t.index],
-                                     proto::kToneTableSize))
-        return false;
+    // The brightness keeps its default of 0 beside the user's own tables.
     p.gamma = static_cast<uint8_t>(r.gammaCode & 0xFF);
   } else {
     p.gamma = GammaCodeFor(r.gamma);
     p.brightness = static_cast<uint8_t>(static_cast<int8_t>(r.brightness / 333));
   }
-  if (r.colorCoefficientsValid) {
-    if (!protocol_.SendEscWithData('m', 0xFF, r.colorCoefficients, proto::kCoefficientsSize))
-      return false;
-    p.coefficients = 1;
-  } else {
-    p.coefficients = 0;
-  }
+  p.coefficients = r.colorCoefficientsValid ? 1 : 0;
   p.mirror = r.mirror ? 1 : 0;
   p.sharpness = static_cast<uint8_t>(static_cast<int8_t>(r.sharpness / 500));
   p.draft = static_cast<uint8_t>(r.draftMode & 0xFF);
 
-  int64_t xres = int64_t(r.xResolution) * r.xScale / 100;
-  int64_t yres = int64_t(r.yResolution) * r.yScale / 100;
+  p.xResolution = ScaledResolution(r.xResolution, r.xScale);
+  p.yResolution = ScaledResolution(r.yResolution, r.yScale);
   uint32_t base = proto::IdentityReply::Decode(identity_).baseResolution;
-  if (xres <= 0 || yres <= 0 || xres > 0xFFFFFFFFll || yres > 0xFFFFFFFFll || base == 0 ||
-      r.feederMode > 2)
+  if (p.xResolution == 0 || p.yResolution == 0 || base == 0) return false;
+  const uint32_t* areaMax = areaMax_[r.feederMode];
+  uint64_t reachX = ReachFrom(x_, areaMax[0], p.xResolution, base);
+  uint64_t reachY = ReachFrom(y_, areaMax[1], p.yResolution, base);
+  ScanGeometry g;
+  if (!PlanGeometry(width_, lines_, reachX, reachY, static_cast<uint32_t>(pixelsPerUnit_),
+                    static_cast<uint32_t>(bytesPerUnit_), &g))
     return false;
-  p.xResolution = static_cast<uint32_t>(xres);
-  p.yResolution = static_cast<uint32_t>(yres);
-  uint64_t maxWidth = uint64_t(areaMax_[r.feederMode][0]) * p.xResolution / base;
-  uint64_t maxHeight = uint64_t(areaMax_[r.feederMode][1]) * p.yResolution / base;
-  pad_ = 0;
-
-  uint64_t scanWidth;
-  if (bitsPerSample_ == 8) {
-    scanWidth = width_;
-    if (x_ + uint64_t(width_) > maxWidth) {
-      scanWidth = maxWidth > x_ ? maxWidth - x_ : 0;
-      pad_ = static_cast<uint32_t>(width_ - scanWidth);
-    }
-  } else {
-    scanWidth = (uint64_t(width_) + 7) & ~uint64_t(7);
-    if (x_ + scanWidth > maxWidth) {
-      scanWidth = maxWidth > x_ ? (maxWidth - x_) & ~uint64_t(7) : 0;
-      pad_ = static_cast<uint32_t>(width_ - scanWidth);
-    }
-  }
-  if (scanWidth == 0 || scanWidth > kMaxWidth) return false;
-  uint64_t scanHeight = lines_;
-  if (y_ + uint64_t(lines_) > maxHeight) scanHeight = maxHeight > y_ ? maxHeight - y_ : 0;
-  if (scanHeight == 0) return false;
   p.xOffset = x_;
   p.yOffset = y_;
-  p.width = static_cast<uint32_t>(scanWidth);
-  p.height = static_cast<uint32_t>(scanHeight);
-
-  lineBytes_ = static_cast<uint32_t>(bytesPerUnit_ * scanWidth / pixelsPerUnit_);
-  uint32_t perBlock = lineBytes_ ? proto::kMaxBlockBytes / lineBytes_ : 0;
-  linesPerBlock_ = std::min(perBlock, proto::kMaxLinesPerBlock);
-  if (linesPerBlock_ == 0) return false;
-  p.linesPerBlock = static_cast<uint8_t>(linesPerBlock_);
+  p.width = g.width;
+  p.height = g.height;
+  p.linesPerBlock = static_cast<uint8_t>(g.linesPerBlock);
+
+  // Nothing below refuses the request; from here on only the scanner can.
+  parameters_ = p;
+  pad_ = g.pad;
+  lineBytes_ = g.lineBytes;
+  linesPerBlock_ = g.linesPerBlock;
 
   uint8_t block[proto::kParametersSize];
   p.Encode(block);
+  if (!SendTables(&protocol_, r)) return false;
   return protocol_.SendFsCommand('W') && protocol_.ReadAck() &&
          protocol_.Write(block, proto::kParametersSize) && protocol_.ReadAck();
 }
@@ -306,6 +342,7 @@
     out->status = kAcquireError;
   };
   if (!started_) {
+    // A request refused here and one the scanner does not take share one code.
     if (!SendScanParameters()) {
       error_ = kErrNotReady;
       fail();
